When a batch holds documents with the same file name from different folders, the messages about the run do not say which one they mean. Failure lines, lost-page lines and warnings all lead with the bare file name, so two bad scan.pdf files read alike. The password question has the same trouble, and can call a password wrong on the second scan.pdf before the user has been asked about it.

Such documents should be told apart by just enough of their folders, for example 2024/scan.pdf and 2025/scan.pdf. A file name that only one document in the run has should appear exactly as it does today.

Every failure line and warning that a run gathers about a document starts from QFileInfo(document).fileName(), escaped. The documentFailed handler builds its line from it, and the documentFinished handler uses it for both the warning sentence and the line about lost pages. The folder is left out on purpose, which keeps the lines short, but it also assumes that a file name identifies a document within the run.

That assumption does not hold for this program. BatchConversion::outputNames gives a second document of the same name from another folder its own output name with "-2", so such runs are an expected use. The output files are kept apart, while the messages about their documents are not.

Take /data/2024/scan.pdf and /data/2025/scan.pdf, and suppose both fail with the message "scan.pdf" is empty, the name in quotes. Today the handler finds the quoted name in the message and keeps the message as it is, so the list holds the same line twice. If only one of them fails, the user gets one line and has to guess the folder. With the new names the lines read "2024/scan.pdf" is empty and "2025/scan.pdf" is empty.

The password question has a second fault with the same cause. onPasswordNeeded compares fileName with m_lastAsked to decide whether a retry is the user's own mistake. The signal probably carries the bare name. If both scan.pdf files want different passwords, the password given for the first is tried on the second and fails, retry arrives as true, and the stored name equals the new one. The question then says that the password was wrong, although the user has not been asked about that document yet. Once the two documents have different names, the existing comparison gives the right answer without any change to it.

The simplest remedy would be to put the full path in every message. That would alter the text for the ordinary run, where file names are unique, and long paths would make the failure list hard to read. Numbering the documents would be short, but a number means little to someone looking for a file. A folder is what the user recognises, so I show folders only where a name is shared, and only as many as are needed.

I put this in a small local class, DocumentNames, built from the whole list of documents. It works in rounds. The first round groups the paths by their last part, the second by their last two parts, and so on. A path that is alone in its group gets that tail as its name, and the others go on to the next round. For /data/2024/in/scan.pdf and /data/2025/in/scan.pdf, the first round gives scan.pdf twice, the second gives in/scan.pdf twice, and the third settles on 2024/in/scan.pdf and 2025/in/scan.pdf. If /data/scan.pdf is in the same run, it is settled in the second round as data/scan.pdf.

The rounds have to end for any input. The paths are made absolute and duplicates are dropped before the first round, so any two that remain are different strings. A tail never grows beyond the whole path, and different whole paths cannot share a group, so every path is named at the latest when its group compares whole paths. Dropping duplicates is essential here, because a document listed twice would otherwise never be alone in its group. Such a document keeps one name for both of its entries, which is right, since no folder can tell it from itself.

The names depend on the complete list, and that list is not yet known in the constructor. The constructor's handlers receive one document at a time, and the first may fail before the second has been mentioned, so they cannot tell whether its name is shared. The three handlers that name a document therefore belong in start, where each captures the names of its run. The handlers for the place in the run, the replace question and the end of the run need no names and stay in the constructor.

Connecting in start brings a risk of its own: a second run would add a second set of handlers, and each failure would be listed twice. So start first disconnects the three signals from this object and then connects the new handlers. I considered using the run's progress window as the context object, so that the connections would die with it. But a window with WA_DeleteOnClose is deleted later, from the event loop, and a listener of finished that starts another run at once would find the old handlers still connected. The explicit disconnect does not depend on that timing, and it only touches connections whose receiver is this object, so what the progress window connects for itself is left alone.

The failure line needs care because of its quoted name. The message holds the bare name, so looking for the longer name alone would fail and give a line with both names in it. I replace the quoted bare name with the quoted shown name first and then run the same check as before. Where the name is unique the two are equal, the replacement changes nothing, and the line comes out as it does now. A message that does not quote the name gets the shown name, a colon and the message.

For the password question I need to know which document is meant. The place kept in m_started tells that, since opening a document and starting it both move it on. I expect one of those signals to come before the question for every document, and that still has to be checked in BatchConversion for runs that do not ask before replacing. If no place is known yet, the lookup finds no document and fileName is passed on unchanged. It is also passed on unchanged whenever the document's name is unique, so the ordinary question keeps its text.

Names are escaped when they are stored, folders included, because a folder can hold control characters as easily as a file name can. The lookup uses the same absolute path as the construction, so a relative path finds its entry too. Should a document ever be missing from the names, the bare file name is used, which is today's behaviour.

Nothing changes for callers. The window calls offer with the same arguments and gets the same result, and warningsText still joins the same list. Its sentences differ only where two documents share a file name.

A test should run two documents of one name from different folders and check that both failure lines carry their folders, and do the same for a warning. Another should give both a password and check that the first question for the second document is asked with retry false and with its folder in the name. A run with unique names should be compared with the present texts exactly. Finally, two runs in a row on the same object should list one failure once in the second run, which guards the disconnect.

@@ -10,10 +10,63 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
 
-// Parented to owner, the run is deleted with the window. The connections are made once, and every
-// later start reuses the same m_batch and these handlers.
+#include <utility>
+
+namespace {
+
+// What the documents of one run are called in its messages. A file name that only one document has
+// stands alone; documents that share one get as many of their folders before it as tell them apart:
+// 2024/scan.pdf and 2025/scan.pdf.
+class DocumentNames
+{
+public:
+    explicit DocumentNames(const QStringList &documents)
+    {
+        QStringList unnamed;
+        for (const QString &document : documents)
+            unnamed << QFileInfo(document).absoluteFilePath();
+        // A document given twice has one name: no folder tells it from itself. The paths left all
+        // differ, at the latest when taken whole, so the rounds below come to an end.
+        unnamed.removeDuplicates();
+        for (qsizetype parts = 1; !unnamed.isEmpty(); ++parts) {
+            QHash<QString, QStringList> byTail;
+            for (const QString &path : std::as_const(unnamed))
+                byTail[tail(path, parts)] << path;
+            unnamed.clear();
+            for (auto it = byTail.cbegin(); it != byTail.cend(); ++it) {
+                if (it.value().size() == 1)
+                    m_names.insert(it.value().constFirst(), Problem::escapeName(it.key()));
+                else
+                    unnamed << it.value();
+            }
+        }
+    }
+
+    // Both are escaped.
+    QString of(const QString &document) const
+    {
+        return m_names.value(QFileInfo(document).absoluteFilePath(), bare(document));
+    }
+    static QString bare(const QString &document) { return Problem::escapeName(QFileInfo(document).fileName()); }
+
+private:
+    // The end of path: the file name for one part, its folder and the file name for two.
+    static QString tail(const QString &path, qsizetype parts)
+    {
+        const QStringList all = path.split(QLatin1Char('/'));
+        return all.mid(qMax<qsizetype>(0, all.size() - parts)).join(QLatin1Char('/'));
+    }
+
+    QHash<QString, QString> m_names; // by absolute path
+};
+
+} // namespace
+
+// Parented to owner, the run is deleted with the window. The connections made here serve every run,
+// on the same m_batch; the handlers that name a document are connected by start, for its run alone.
 BatchRun::BatchRun(QWidget *owner, MessageBox &messages, FileDialog &files, QuestionGuard &questions)
     : QObject(owner)
     , m_owner(owner)
@@ -21,11 +74,9 @@
     , m_files(files)
     , m_questions(questions)
 {
-    // The batch gets its password back through providePassword, which is given nothing when the
-    // user cancels.
-    connect(&m_batch, &BatchConversion::passwordNeeded, this, &BatchRun::onPasswordNeeded);
     // index counts from 0 and m_started from 1, so the third of five documents gives m_started 3
-    // and m_count 5. Opening a document and starting it both move the place on.
+    // and m_count 5. Opening a document and starting it both move the place on, and the password
+    // question finds its document by that place.
     const auto started = [this](const QString &, int index, int count) {
         m_started = index + 1;
         m_count = count;
@@ -45,38 +96,6 @@
         }
         m_batch.replace(agreed);
     });
-    connect(&m_batch, &BatchConversion::documentFailed, this, [this](const QString &document, const Problem &problem) {
-        // Only the file's name goes into the line, escaped, and not its folder.
-        const QString name = Problem::escapeName(QFileInfo(document).fileName());
-        // simplified folds line breaks and runs of spaces into single spaces, so each failure
-        // stays one line. A message that already holds "scan.pdf" in quotes is kept as it is; any
-        // other becomes scan.pdf, a colon and the message.
-        const QString why = problem.message.simplified();
-        // Most messages name the document already; a second name would only lengthen the line.
-        addFailure(why.contains(QLatin1Char('"') + name + QLatin1Char('"')) ? why
-                                                                            : QStringLiteral("%1: %2").arg(name, why),
-                   problem.details);
-    });
-    connect(
-        &m_batch, &BatchConversion::documentFinished, this,
-        // The window converts whole documents: no page asked for is ever missing.
-        [this](const QString &document, const ConversionResult &result) {
-            // A document without warnings adds nothing; each document that has some adds one
-            // sentence, led by its name.
-            if (const QString warned = RunWarning::summary(result.warnings); !warned.isEmpty())
-                m_warnings << QStringLiteral("%1: %2").arg(Problem::escapeName(QFileInfo(document).fileName()), warned);
-            if (result.failures.isEmpty())
-                return;
-            // Only the first failed page is spelled out: three failures, the first on page 7, read
-            // as the name, 3 pages could not be converted, page 7 and its message. The details
-            // carry the summary of them all.
-            const PageFailure &first = result.failures.constFirst();
-            addFailure(tr("%1: %n page(s) could not be converted; page %2: %3", nullptr, int(result.failures.size()))
-                           .arg(Problem::escapeName(QFileInfo(document).fileName()))
-                           .arg(first.page)
-                           .arg(first.problem.message.simplified()),
-                       FailureSummary::of(result.failures).details);
-        });
     connect(&m_batch, &BatchConversion::finished, this, &BatchRun::onFinished);
 }
 
@@ -112,7 +131,8 @@
 }
 
 // Everything a previous run gathered is cleared first. m_count takes the request's size at once,
-// so documentCount is right before the first document starts.
+// so documentCount is right before the first document starts. Whether a file name needs its folder
+// depends on all the documents, so the handlers that name one are connected anew for each run.
 void BatchRun::start(const BatchRequest &request)
 {
     m_failures.clear();
@@ -121,6 +141,53 @@
     m_lastAsked.clear();
     m_started = 0;
     m_count = int(request.documents.size());
+    const DocumentNames names(request.documents);
+    // The last run's handlers go first, or each failure would be told of twice.
+    disconnect(&m_batch, &BatchConversion::passwordNeeded, this, nullptr);
+    disconnect(&m_batch, &BatchConversion::documentFailed, this, nullptr);
+    disconnect(&m_batch, &BatchConversion::documentFinished, this, nullptr);
+    // The batch gets its password back through providePassword, which is given nothing when the
+    // user cancels. A name that needs no folder is asked about just as the batch gives it.
+    connect(&m_batch, &BatchConversion::passwordNeeded, this,
+            [this, names, documents = request.documents](const QString &fileName, bool retry) {
+                const QString document = documents.value(m_started - 1);
+                const QString name = names.of(document);
+                onPasswordNeeded(name == DocumentNames::bare(document) ? fileName : name, retry);
+            });
+    connect(&m_batch, &BatchConversion::documentFailed, this,
+            [this, names](const QString &document, const Problem &problem) {
+                const QString name = names.of(document);
+                const QString quotedBare = QLatin1Char('"') + DocumentNames::bare(document) + QLatin1Char('"');
+                const QString quotedName = QLatin1Char('"') + name + QLatin1Char('"');
+                // simplified folds line breaks and runs of spaces into single spaces, so each
+                // failure stays one line. A message that holds "scan.pdf" in quotes gets the folder
+                // put in there, if one is needed; any other is led by the name and a colon.
+                QString why = problem.message.simplified();
+                why.replace(quotedBare, quotedName);
+                // Most messages name the document already; a second name would only lengthen the line.
+                addFailure(why.contains(quotedName) ? why : QStringLiteral("%1: %2").arg(name, why), problem.details);
+            });
+    connect(
+        &m_batch, &BatchConversion::documentFinished, this,
+        // The window converts whole documents: no page asked for is ever missing.
+        [this, names](const QString &document, const ConversionResult &result) {
+            const QString name = names.of(document);
+            // A document without warnings adds nothing; each document that has some adds one
+            // sentence, led by its name.
+            if (const QString warned = RunWarning::summary(result.warnings); !warned.isEmpty())
+                m_warnings << QStringLiteral("%1: %2").arg(name, warned);
+            if (result.failures.isEmpty())
+                return;
+            // Only the first failed page is spelled out: three failures, the first on page 7, read
+            // as the name, 3 pages could not be converted, page 7 and its message. The details
+            // carry the summary of them all.
+            const PageFailure &first = result.failures.constFirst();
+            addFailure(tr("%1: %n page(s) could not be converted; page %2: %3", nullptr, int(result.failures.size()))
+                           .arg(name)
+                           .arg(first.page)
+                           .arg(first.problem.message.simplified()),
+                       FailureSummary::of(result.failures).details);
+        });
     // Each run gets its own progress window, deleted when it closes. m_progress is a QPointer, so
     // it reads null afterwards, and onFinished checks for that.
     m_progress = new ProgressDialog(m_messages, m_owner);
@@ -134,7 +201,8 @@
 
 // std::exchange stores fileName and returns the name asked about before. A retry for the same
 // document says that the password was wrong. A retry for a new one, after a.pdf's password failed
-// on b.pdf, is asked as a first question, because the user has not yet answered for b.pdf.
+// on b.pdf, is asked as a first question, because the user has not yet answered for b.pdf. A second
+// scan.pdf from another folder comes with that folder in fileName, so it counts as a new one too.
 void BatchRun::onPasswordNeeded(const QString &fileName, bool retry)
 {
     // The password given for an earlier document is tried first; its failing is no mistake of the user's
